When the Chinese-question retrieval test breaks, its output says too little about why. A missing file record is read without any check, a paper that finds no project is skipped silently, and a chat request without course context ends in a bare JSON type error. Several checks on the context and the answer print only the compared values. Setup that did not take hold should stop the test at that point, and a failed check should show the stored document, the request, the blocks sent or the answer it judged. What the test demands of the program must stay as strict as it is.

The test builds a course from a PDF, a paper and a note, asks one question and inspects the context that reaches the fake AI service. Its checks are sound, but several steps between them assume success. When one of those assumptions breaks, the developer gets a crash, a library exception or a lone compared value, and has to reproduce the state by hand to learn which part of the chain failed.

The file id lookup is the most fragile step. The lambda receives a const Json and reads `project["courses"][0]["files"][0]["id"]`. On a const value, nlohmann's `operator[]` does not report a missing key or an index past the end: it is an assertion failure or undefined behaviour, depending on the build. If the project is not found at all, the lambda returns an empty string, and the test carries on to `save_file_extraction` with an id that names nothing.

The paper step has a quieter form of the same problem. The loop skips every project whose id differs, and the document is then written back whether or not a paper was placed. If no project matches, the test runs without the paper that its own comment describes, and nothing says so. I want a flag that is set beside the assignment and asserted before the write, with the document in the message.

For the reads I use a small helper that takes a const Json and a JSON pointer, and returns the text there or an empty string. It checks `contains` and `is_string` before it reads, so it neither throws for an absent value nor steps outside an array. I considered replacing the brackets with chained `at` calls, which would at least throw. However, the exception names only a key or an index, and the useful part is the surrounding document. With an empty result, the assertion at the call site can print the right one: the workspace file for the id, or the request body for the context.

Take a project whose first course has an empty `files` array. Today index 0 is read past the end of that array, and the outcome is undefined. With the helper, `/courses/0/files/0/id` is not contained, `file_id` is empty, and `ASSERT_FALSE` stops the test with the text of `workspace.json`. A document with no matching project ends at the same assertion, because the lambda still returns an empty string in that case.

The second example is a chat request with no `course_context`. Today `last_body` yields a value on which the bracket creates a null, and `get<std::string>()` throws a type error that says the type is null but shows nothing of the request. Under the new lines, `context` is empty and the assertion prints the recorded body, or `null` when no JSON request arrived. Making this one fatal is deliberate: judging the order of blocks in an empty string would only add noise.

The ranking check needs a better message too. `rfind` with position 0 gives `npos` whenever the note is not first, so the printed number cannot tell a note ranked second from a note left out. The message already appends the context, but the PDF pages are long, repeated text that buries the labels. I therefore list the lines that start with `[S` ahead of the full context, and use the same message for the `[S2]` check, which has none today. A context that begins with the PDF and holds the note second then shows exactly that order at a glance.

The answer checks have a subtler flaw. `answer` is not const, so `answer["data"]["citations"][0]["title"]` on an empty citation list inserts a null entry, and the failure compares null with the title. Going through the helper leaves `answer` untouched, so the printed answer still shows the empty list. For printing I prefer `dump_pretty` to `dump()`: it replaces invalid UTF-8, whereas a plain `dump()` throws on it, and badly cut Chinese text is a plausible fault in this area. The `ok` assertion gets the same treatment.

Nothing is loosened. The prefix, the `[S2]` label, the cited title and the `matched` value are compared with the same expectations as before, and the new assertions hold whenever the existing steps have done their work. No separate test seems needed for the helpers, since the passing path runs both of them, but it is worth breaking a fixture step once by hand to read the resulting message. The only new dependency is `<sstream>` for splitting lines, and I include `<string>` beside it because the file uses it directly.

@@ -1,6 +1,8 @@
 // Course chat finds the material for a Chinese question: what the AI service receives as the
 // course's context when the answer is in a short note behind a long first file.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "api/course_chat_service.h"
 #include "fakes/fake_ai_service.h"
@@ -18,6 +20,24 @@
   return out;
 }
 
+// The text at `pointer` ("/data/citations/0/title"), or "" when there is none: the caller's
+// check then fails with the document it looked in, which stays as it was.
+std::string text_at(const Json& value, const std::string& pointer) {
+  const Json::json_pointer path(pointer);
+  if (!value.contains(path) || !value.at(path).is_string()) return "";
+  return value.at(path).get<std::string>();
+}
+
+// The label lines of a context ("[S1] ..."): which blocks were sent, in their order.
+std::string block_labels(const std::string& context) {
+  std::istringstream lines(context);
+  std::string labels;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[S", 0) == 0) labels += line + "\n";
+  }
+  return labels;
+}
+
 TEST(CourseChatRetrieval, ChineseQuestionSendsTheAnsweringNoteFirst) {
   TempDir dir;
   testing::ScopedEnv data_folder{"LOCALAPPDATA", dir.path().string()};
@@ -30,10 +50,11 @@
   store->add_files(project_id, course_id, {(dir / "user" / "细胞生物学.pdf").string()});
   std::string file_id = store->with_document([&](const Json& doc) {
     for (const Json& project : doc) {
-      if (project["id"] == project_id) return project["courses"][0]["files"][0]["id"].get<std::string>();
+      if (project["id"] == project_id) return text_at(project, "/courses/0/files/0/id");
     }
     return std::string();
   });
+  ASSERT_FALSE(file_id.empty()) << "no file id for the PDF in:\n" << testing::read_text(dir / "workspace.json");
   Json sections = Json::array();
   for (int page = 1; page <= 3; ++page) {
     sections.push_back(
@@ -43,13 +64,16 @@
   store->save_file_extraction(project_id, course_id, file_id, Json{{"sections", sections}});
   // A paper abstract assigned to the course, written as the research side stores it.
   Json doc = Json::parse(testing::read_text(dir / "workspace.json"));
+  bool paper_assigned = false;
   for (Json& project : doc) {
     if (project["id"] != project_id) continue;
     project["papers"] = Json::array({Json{{"id", "p1"},
                                           {"title", "Membrane transport"},
                                           {"course_id", course_id},
                                           {"abstract", "We review active transport across cell membranes."}}});
+    paper_assigned = true;
   }
+  ASSERT_TRUE(paper_assigned) << "no project " << project_id << " in:\n" << dump_pretty(doc);
   testing::write_text(dir / "workspace.json", doc.dump(2));
   store->add_note(project_id, course_id, "光合作用", "叶绿体是光合作用的场所。光合作用需要光、水和二氧化碳。");
 
@@ -63,13 +87,16 @@
                          nullptr};
 
   Json answer = chat.course_ai_chat(project_id, course_id, "光合作用需要什么？");
-  ASSERT_EQ(answer["ok"], true) << answer.dump();
-  std::string context = service.last_body("/api/v1/chat")["course_context"].get<std::string>();
+  ASSERT_EQ(answer["ok"], true) << dump_pretty(answer);
+  const Json request = service.last_body("/api/v1/chat");
+  const std::string context = text_at(request, "/course_context");
+  ASSERT_FALSE(context.empty()) << "no course context in the chat request:\n" << dump_pretty(request);
+  const std::string sent = "blocks sent:\n" + block_labels(context) + "whole context:\n" + context;
   EXPECT_EQ(context.rfind("[S1] 类型：note；标题：光合作用；位置：课程笔记\n叶绿体是光合作用的场所。", 0), 0u)
-      << context;
-  EXPECT_NE(context.find("[S2] 类型：file；标题：细胞生物学.pdf"), std::string::npos);
-  EXPECT_EQ(answer["data"]["citations"][0]["title"], "光合作用");
-  EXPECT_EQ(answer["data"]["context_stats"]["matched"], true);
+      << sent;
+  EXPECT_NE(context.find("[S2] 类型：file；标题：细胞生物学.pdf"), std::string::npos) << sent;
+  EXPECT_EQ(text_at(answer, "/data/citations/0/title"), "光合作用") << dump_pretty(answer);
+  EXPECT_EQ(answer["data"]["context_stats"]["matched"], true) << dump_pretty(answer);
 }
 
 }  // namespace
